The surface tests check noted rectangles one by one, but they never check what the notes are for: someone who shows a surface copies only the noted parts and must end up with the same picture. Drawing directly through `drawOn` has no case at all. The limit on separate notes is tested only from above, so merging too early could go unseen. Please cover these three: a copy refreshed from the notes alone, also after too many notes; the area passed to `drawOn`, including one that reaches outside the picture; and exactly `kMostRects` notes staying separate.

The purpose of a surface is that whoever shows it can copy or repaint only the parts drawn on. A mistake in the notes therefore appears as stale pixels in some other picture, while the surface itself looks right. Comparing single rectangles with expected values is useful, but it does not state that property. I want a case that behaves like a consumer: it holds a second picture, copies only what `takeDrawn` returns, and then compares the two pictures as a whole.

The limit case has a gap of its own. Its loop runs while `n <= Surface::kMostRects`, so with the constant at 48 it draws 49 rectangles and then expects a single one. The first is {5, 2, 3, 3} and the last is {485, 50, 3, 3}, which gives the expected surround {5, 2, 483, 51}. That only looks at the far side of the limit. A surface that began merging at, say, 40 notes and then kept enlarging the one rectangle would return exactly the same result and pass. The header says that more rectangles than `kMostRects` are kept as one, so exactly 48 must still come back as 48.

I draw the 48 first, take them, and compare the count with the constant. Then I draw the full 49 on the same surface, and the existing checks on the single rectangle stay as they are. Since `takeDrawn` empties the list, the second round starts from nothing, and it needs all 49 rectangles to go over the limit. Both rounds need the same rectangles, so a small lambda, `drawNote`, holds the `fillRect` call instead of repeating the coordinate arithmetic. The rectangles are 3 wide and 10 apart, so none lies inside another and each one deserves its own note.

For the copy I add a helper, `refresh`, beside `sameRect`. It walks over the taken rectangles and calls the plain `drawRect` with the surface's picture as source. An alternative is to ask `differingPart` where two pictures differ and test whether the notes contain that area. That needs containment logic in the test, and it becomes awkward when several notes together cover a difference. Copying handles overlaps naturally and is the same operation that a real consumer performs.

The first round of that case uses a 64 by 48 surface filled with 0x102030. Drawing a 16 by 16 picture of 0x0f0f0f at (-3, 40) with `RasterOp::Or` leaves only x from 0 to 12 and y from 40 to 47 inside the picture. The following fill of {5, 35, 10, 10} overlaps it. Pixel (0, 47) lies outside that fill, so the refreshed copy must hold 0x1f2f3f there, whereas before the refresh it holds 0x102030. This explicit value also keeps the equality check from passing merely because nothing was drawn. The second round makes 49 small fills, each with a different x, so the notes go over the limit and the copy has to be right when it works from the merged rectangle too.

`drawOn` is the way to write pixels without any of the drawing functions, so its note rests on the area passed to it alone. On a 20 by 10 surface, the area {4, 3, 5, 2} should come back unchanged, while {15, 8, 10, 10} should come back as {15, 8, 5, 2}, because the header promises rectangles inside the picture. I write one pixel inside each area and read the first one back, which shows that the returned reference is the surface's own picture. Both written pixels lie inside the picture.

I leave the count from `drawings()` out of these cases, since the header does not say whether a call whose area falls wholly outside the picture counts as a drawing. The pictures are compared with `EXPECT_TRUE` on `==`, because a raw dump of a whole picture would help nobody on failure. The opening comment gains a sentence about the copy, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // A surface notes where it is drawn on: every drawing call, clipped to the picture, and a new
-// picture as a whole; too many notes become one rectangle around them all.
+// picture as a whole; too many notes become one rectangle around them all. Copying only the
+// noted parts keeps a second picture equal to the surface.
 #include "picture/surface.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 
 bool sameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Bring a second picture up to date by copying only the parts noted since the last call.
+void refresh(Picture& shown, Surface& s) {
+    for (const Rect& part : s.takeDrawn())
+        drawRect(shown, part.x, part.y, s.picture(), part);
 }
 
 } // namespace
@@ -53,10 +60,42 @@
 
 TEST(Surface, TooManyNotesBecomeOneRectangleAroundThemAll) {
     Surface s(640, 400);
+    const auto drawNote = [&s](std::size_t n) {
+        fillRect(s, {static_cast<int>(n) * 10 + 5, static_cast<int>(n) + 2, 3, 3}, 0xff);
+    };
+    for (std::size_t n = 0; n < Surface::kMostRects; ++n)
+        drawNote(n);
+    EXPECT_EQ(s.takeDrawn().size(), Surface::kMostRects) << "exactly the limit stays separate";
     for (std::size_t n = 0; n <= Surface::kMostRects; ++n)
-        fillRect(s, {static_cast<int>(n) * 10 + 5, static_cast<int>(n) + 2, 3, 3}, 0xff);
+        drawNote(n);
     const std::vector<Rect> drawn = s.takeDrawn();
     ASSERT_EQ(drawn.size(), 1u);
     const int last = static_cast<int>(Surface::kMostRects);
     EXPECT_TRUE(sameRect(drawn[0], {5, 2, last * 10 + 3, last + 3}));
 }
+
+TEST(Surface, NotesTheAreaHandedOutForDirectDrawing) {
+    Surface s(20, 10);
+    s.drawOn({4, 3, 5, 2}).at(6, 4) = 0xaa;
+    s.drawOn({15, 8, 10, 10}).at(19, 9) = 0xbb; // the area reaches outside the picture
+    EXPECT_EQ(s.at(6, 4), 0xaau);
+    const std::vector<Rect> drawn = s.takeDrawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(sameRect(drawn[0], {4, 3, 5, 2}));
+    EXPECT_TRUE(sameRect(drawn[1], {15, 8, 5, 2}));
+}
+
+TEST(Surface, ACopyRefreshedFromTheNotesEqualsTheSurface) {
+    Surface s(64, 48, 0x102030);
+    Picture shown = s.picture();
+    draw(s, -3, 40, Picture(16, 16, 0x0f0f0f), RasterOp::Or);
+    fillRect(s, {5, 35, 10, 10}, 0xabcdef); // overlaps the drawing before
+    refresh(shown, s);
+    EXPECT_TRUE(shown == s.picture());
+    EXPECT_EQ(shown.at(0, 47), 0x1f2f3fu);
+
+    for (int n = 0; n <= static_cast<int>(Surface::kMostRects); ++n)
+        fillRect(s, {n, n / 2, 2, 2}, 0xff); // too many to stay separate
+    refresh(shown, s);
+    EXPECT_TRUE(shown == s.picture());
+}
